The font list tests only look at the ANSI form of EnumFontFamiliesEx, although a caller can equally use the wide form or ask the platform layer directly which faces it offers and which of them are symbol faces. The test that says the hidden test face still draws relies on GetTextFace, which gives back the requested name even when another font stands in. Please have the tests cover those other ways of asking, with the test face listed and hidden, and check where the glyphs of listed faces and of the hidden test face really come from.

The weakest check here is the one on the hidden test face. FaceDrawnFor creates a font by name, selects it into a memory DC and returns what GetTextFaceA reports, and its comment says that this is the face the font actually draws with. In this platform layer that is not so: FontInstance keeps requestedFace, documented as what GetTextFace reports, apart from actualFamily, the face really used. The helper therefore returns the name it was given.

A concrete input shows the effect. If I pass "TamsTest", the helper returns "TamsTest". If I pass "Tams Missing", a face that no font set has, it should return "Tams Missing" as well, although the glyphs then come from the stand-in that the layer uses for faces that are not installed. So the expectation FaceDrawnFor("TamsTest") == "TamsTest" would still hold if hiding the face from the list also made it impossible to select, which is exactly the fault the test is named after.

The realised font gives a better answer. GetFontInstance takes a LOGFONTW and returns the FontInstance, whose source.path names the font file and is documented as empty for the layer's own faces. For "TamsTest" the path must be empty, and for "Tams Missing" it must not be, because the stand-in is an installed font. These two results differ, so the check can fail when it should.

I considered comparing actualFamily with the literal u"TamsTest". The header only says that this field holds the face really used, and it does not promise the spelling for a face the layer draws itself. I therefore only require that the hidden face and the missing face report different families, and leave the main proof to the path.

Font instances are shared between DCs, so they are probably cached by their logical font. A font realised while the test face was listed could then be returned again after the face is hidden, and the check would prove nothing. The hidden case asks for a height of 21 pixels, while the GetTextFace helper uses 12 and the loop over listed faces uses 16, so within these tests the hidden font is realised while the face really is hidden.

I keep the GetTextFace check, since a program that reads the name back depends on it. Only the helper's name and comment are wrong, so it becomes TextFaceFor and its comment says that the name reported is the one asked for. FontDrawnFor is the new helper beside it that returns the realised font.

The second gap is the form of the enumeration. EnumerateAllFaces fills a LOGFONTA and calls EnumFontFamiliesExA, and the lists and character sets the tests look at come through it. EnumFontFamiliesExW is a separate entry point with its own callback type and its own structures. A mistake in how it fills lfFaceName, lfCharSet or tmCharSet would pass unnoticed. TEXTMETRICW makes this more than theoretical, because its four character fields are wide and tmCharSet therefore sits at a different offset than in TEXTMETRICA.

I add the wide form as an overload of EnumerateAllFaces taking a FONTENUMPROCW. The two callback types differ in their parameter types, so overload resolution picks the right one from the collector that is passed. Templates over both forms would save a few lines, but the collectors are only two or three lines each, and plain twins are easier to read in a test.

The table in the character set test gets a wide name beside each narrow one. Converting the narrow names at run time would make the test depend on the encoding of the narrow literals, which matters for 宋体, whereas a u"" literal is UTF-16 in any case. With the row for "Tams Pictures", the present lines only check that the ANSI LOGFONT and TEXTMETRIC both give SYMBOL_CHARSET. The new lines require the same pair from the wide enumeration and require IsSymbolFace(u"Tams Pictures") to be true. For "Tams Letters" both enumerations must give ANSI_CHARSET and IsSymbolFace must be false.

IsSymbolFace belongs in that table because its header comment ties it to the symbol character set that the enumeration reports. Checking it in the same row means that the predicate and the enumeration cannot drift apart for any face in the table. The table covers Marlett, the written picture font and four faces that must not count as symbol faces.

FontFamilies is documented as the faces that EnumFontFamiliesEx reports, so I compare it with the wide enumeration in both directions. A missing face and a surplus one then each fail with the name in the message. For the ANSI list I compare the number of distinct names, again to stay clear of converting encodings. I compare sets and not sequences, because nothing promises the order or that a name is reported once.

That comparison runs twice, with the test face listed and with it hidden, and in each round the wide list must contain TamsTest exactly when it is listed. Hiding it in one form only would be an easy mistake to make and would show an internal face to users. TestFaceListed already restores the listed state in its destructor, so an early failure cannot leak the hidden state into later tests.

The last addition goes through every listed face and checks where its glyphs come from. Marlett and TamsTest are the layer's own faces and must have no path, and every other face must have one. This includes 宋体, which the layer answers as an alias but draws with an installed font. The loop works on whatever the machine has of the configured fonts, so a machine without the DejaVu families simply checks fewer faces.

Two details remain. The names in failure messages go through std::filesystem::path, which turns UTF-16 into a printable narrow string and is already available here. That conversion only serves messages and never decides a check. I also compare the UTF-16 names inside EXPECT_TRUE instead of EXPECT_EQ, so that the tests do not depend on how the installed version of gtest prints char16_t strings.

@@ -2,7 +2,8 @@
 // fixed-metric test face is listed for tests and left out for the program,
 // which can still select it by name; faces whose codes draw pictures come
 // in the symbol character set, which a list of faces to write with leaves
-// out.
+// out. The ANSI enumeration, the wide one and the layer's own list hold the
+// same faces.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,14 +43,49 @@
   return faces;
 }
 
+// The same through the wide form of the call.
+int CALLBACK CollectListedFaceW(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lp) {
+  reinterpret_cast<std::set<std::u16string>*>(lp)->emplace(lf->lfFaceName);
+  return 1;
+}
+
+void EnumerateAllFaces(FONTENUMPROCW proc, LPARAM lp) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &lf, proc, lp, 0);
+  DeleteDC(dc);
+}
+
+std::set<std::u16string> ListedFontFacesW() {
+  std::set<std::u16string> faces;
+  EnumerateAllFaces(CollectListedFaceW, reinterpret_cast<LPARAM>(&faces));
+  return faces;
+}
+
+// A wide face name as a failure message can show it.
+std::string Shown(const std::u16string& face) { return std::filesystem::path(face).string(); }
+
 bool ListHasFace(const std::vector<std::string>& faces, const char* face) {
   for (const auto& f : faces)
     if (f == face) return true;
   return false;
 }
 
-// The face a font made by that name actually draws with.
-std::string FaceDrawnFor(const char* face) {
+// The realised font whose glyphs are drawn for a face name, with an em of
+// `height` pixels.
+std::shared_ptr<platform::FontInstance> FontDrawnFor(const std::u16string& face, int height) {
+  LOGFONTW lf{};
+  lf.lfHeight = -height;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return platform::GetFontInstance(lf);
+}
+
+// The name a selected font reports: the one it was asked for, whichever
+// face draws for it.
+std::string TextFaceFor(const char* face) {
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
@@ -70,6 +107,18 @@
 std::map<std::string, std::pair<int, int>> ListedCharsets() {
   std::map<std::string, std::pair<int, int>> charsets;
   EnumerateAllFaces(CollectFaceCharset, reinterpret_cast<LPARAM>(&charsets));
+  return charsets;
+}
+
+int CALLBACK CollectFaceCharsetW(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM lp) {
+  auto* charsets = reinterpret_cast<std::map<std::u16string, std::pair<int, int>>*>(lp);
+  (*charsets)[lf->lfFaceName] = {lf->lfCharSet, tm->tmCharSet};
+  return 1;
+}
+
+std::map<std::u16string, std::pair<int, int>> ListedCharsetsW() {
+  std::map<std::u16string, std::pair<int, int>> charsets;
+  EnumerateAllFaces(CollectFaceCharsetW, reinterpret_cast<LPARAM>(&charsets));
   return charsets;
 }
 
@@ -107,22 +156,29 @@
   ASSERT_TRUE(added.Add("letters.pfa", type1font::Font("Tams Letters", false)));
   const struct {
     const char* face;
+    const char16_t* wide;
     int charset;
   } rows[] = {
-      {"Marlett", SYMBOL_CHARSET},        // the platform's own
-      {"Tams Pictures", SYMBOL_CHARSET},  // an encoding of its own
-      {"宋体", GB2312_CHARSET},
-      {"TamsTest", GB2312_CHARSET},
-      {"Tams Letters", ANSI_CHARSET},  // the standard encoding
-      {"WenQuanYi Micro Hei", ANSI_CHARSET},
+      {"Marlett", u"Marlett", SYMBOL_CHARSET},              // the platform's own
+      {"Tams Pictures", u"Tams Pictures", SYMBOL_CHARSET},  // an encoding of its own
+      {"宋体", u"宋体", GB2312_CHARSET},
+      {"TamsTest", u"TamsTest", GB2312_CHARSET},
+      {"Tams Letters", u"Tams Letters", ANSI_CHARSET},  // the standard encoding
+      {"WenQuanYi Micro Hei", u"WenQuanYi Micro Hei", ANSI_CHARSET},
   };
   const auto charsets = ListedCharsets();
+  const auto wideCharsets = ListedCharsetsW();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.face);
     auto it = charsets.find(row.face);
     ASSERT_NE(it, charsets.end());
     EXPECT_EQ(it->second.first, row.charset);
     EXPECT_EQ(it->second.second, row.charset);
+    auto wideIt = wideCharsets.find(row.wide);
+    ASSERT_TRUE(wideIt != wideCharsets.end());
+    EXPECT_EQ(wideIt->second.first, row.charset);
+    EXPECT_EQ(wideIt->second.second, row.charset);
+    EXPECT_EQ(platform::IsSymbolFace(row.wide), row.charset == SYMBOL_CHARSET);
   }
 }
 
@@ -155,9 +211,47 @@
   EXPECT_FALSE(ListHasFace(faces, "TamsTest"));
   EXPECT_TRUE(ListHasFace(faces, "宋体"));
   EXPECT_TRUE(ListHasFace(faces, "Marlett"));
-  EXPECT_EQ(FaceDrawnFor("TamsTest"), "TamsTest");
+  EXPECT_EQ(TextFaceFor("TamsTest"), "TamsTest");
+  // The name would be the same with a stand-in drawing: the glyphs have to
+  // come from the layer's own face, not from a font file as those of a face
+  // that is not installed do. No other test here realises this height, so
+  // the font is made while the face is hidden.
+  const auto hidden = FontDrawnFor(u"TamsTest", 21);
+  const auto standIn = FontDrawnFor(u"Tams Missing", 21);
+  ASSERT_TRUE(hidden && standIn);
+  EXPECT_TRUE(hidden->source.path.empty()) << hidden->source.path;
+  EXPECT_FALSE(standIn->source.path.empty());
+  EXPECT_TRUE(hidden->actualFamily != standIn->actualFamily);
   platform::ListTestFace(true);
   EXPECT_TRUE(ListHasFace(ListedFontFaces(), "TamsTest"));
 }
 
+TEST(FontList, BothEnumerationsAndTheLayersListHoldTheSameFaces) {
+  TestFaceListed restore;
+  for (bool withTestFace : {true, false}) {
+    SCOPED_TRACE(withTestFace ? "test face listed" : "test face hidden");
+    platform::ListTestFace(withTestFace);
+    const std::vector<std::string> ansi = ListedFontFaces();
+    const std::set<std::u16string> wide = ListedFontFacesW();
+    const std::vector<std::u16string> families = platform::FontFamilies();
+    const std::set<std::u16string> known(families.begin(), families.end());
+    EXPECT_EQ(std::set<std::string>(ansi.begin(), ansi.end()).size(), wide.size());
+    EXPECT_EQ(wide.count(u"TamsTest") > 0, withTestFace);
+    for (const auto& face : known) EXPECT_TRUE(wide.count(face)) << Shown(face) << " is not listed";
+    for (const auto& face : wide) EXPECT_TRUE(known.count(face)) << Shown(face) << " is listed";
+  }
+}
+
+// The platform draws Marlett and the test face itself; the other faces,
+// 宋体 among them, take their glyphs from an installed font's file.
+TEST(FontList, OnlyThePlatformsOwnFacesDrawWithoutAFontFile) {
+  for (const std::u16string& face : ListedFontFacesW()) {
+    SCOPED_TRACE(Shown(face));
+    const auto font = FontDrawnFor(face, 16);
+    ASSERT_TRUE(font != nullptr);
+    const bool own = face == u"Marlett" || face == u"TamsTest";
+    EXPECT_EQ(font->source.path.empty(), own) << font->source.path;
+  }
+}
+
 }  // namespace
